When a scrollback search test fails, its output says too little. A search that never finishes hangs the run instead of failing, and a match outside the kept text is read anyway. Wrong pixels and failing table cases are printed as raw bytes. The slice test cuts its long match lists short, and it never checks where a match lies. Failures should say what went wrong: an unfinished search, a bad match range, readable colours and cases, and the first differing match within its line. The slice test should also compare each match's place in its line. No existing check may be loosened.

The tests in this file check the right behaviour, but several of them would fail badly. I want a broken search to produce a failure that can be read, without having to attach a debugger or add print statements first. The work is confined to the test helpers and to the checks that use them.

The worst case is the loop in `search_all`. It calls `search.run(t.text_store())` until that returns true, with an empty body and no limit. The slice test has two more loops of the same shape. If `run` ever stopped making progress, the test would spin until something outside killed it, and the output would not say which search was stuck or how far it had got.

I therefore want one helper, `run_to_end`, which counts runs and returns a `testing::AssertionResult`. After `max_runs` runs it gives up and reports the number of runs, the slice size, the number of matches so far and the status text. The limit has to be one that no correct search can reach. As its comment says, the slice test keeps at most 3000 lines of at most 159 bytes, which is 477,000 bytes. Even a search that advanced one byte per run would finish well inside 1,000,000 runs.

The first loop in the slice test also adds three lines of text after every fiftieth unfinished run, so the helper has to allow for that. It takes a callable and passes it the number of the run that has just returned false, starting at 1. The present loop uses `++runs % 50` after an unfinished run, so the text arrives at exactly the same moments as before. `search_all` passes a lambda that does nothing.

A simpler option would be a counter with `FAIL()` in each loop. That would repeat the limit and the message three times, and `FAIL()` inside `search_all` would only return from `search_all`. An assertion result lets each caller choose how to react. `search_all` uses `EXPECT_TRUE` and adds the pattern to the message, while the slice test uses `ASSERT_TRUE` and adds the slice size.

The second problem is in `match_texts`, which passes `m.begin` and `m.end` straight to `copy`. The store's `at` and `piece` index its blocks without checking, and `copy` probably does the same. A match left over from dropped text would then read outside the blocks and could crash the test program. `bad_range` checks that begin and end are in order and lie within `text.begin()` and `text.end()`. When they do not, the match is represented by a sentence giving both ranges. No expected list contains such a sentence, so the comparison still fails, but it fails with a reason.

The third problem is the comparison of long lists in the slice test. googletest prints only the first 32 elements of a container. Suppose 40 matches are expected and the search misses the one at index 35. Today both printed lists show the same 32 entries followed by an ellipsis, and the reader learns only that something differs. With `same_matches`, the message gives the index of the first difference, what was found there, what was expected there, and both list sizes.

An index alone does not help much, because every expected entry in that test is just the three matched characters. If a missed "Orc" is followed by another "Orc", the lists go on agreeing until the spellings change, so the reported index can be too late. It also means that a match reported in the wrong place passes, provided that its three characters are the expected ones. The test claims to find the same matches as a line scan, so this is a gap in the check as well as in the message.

So both sides describe a match as its whole line with brackets around the match. For a line ".Orc..oRc", the scan gives "Orc" and "oRc" today, whereas it will give ".[Orc]..oRc" and ".Orc..[oRc]". On the found side, `matches_in_lines` walks back from the match to the previous line feed and forward to the next one, reading the store directly. It does not use `kest_line_start_before`, because that function belongs to the search code being tested and should not help to judge it.

The two descriptions can agree only if a display line is a whole line of text. The control in that test is 6000 pixels wide, and a character of the test font takes 6 pixels. A line of at most 158 characters is therefore at most 948 pixels wide and never wraps. Empty lines contain no matches, so they do not matter on either side.

The fourth problem is the pixel checks. `kest_rgb` is three `int32_t` values with no printer, so googletest falls back to dumping its bytes. If the pixel at (0, 10) is not highlighted, the expected colour appears today as a 12-byte object beginning 6E-00 00-00 50-00. With `colour_text` it reads "rgb(110, 80, 0)" against "rgb(0, 0, 0)", in the same form as the constants in `kest_textctrl_model`. The text holds all three channels, so comparing the strings is as strict as comparing the structs.

I considered giving `kest_rgb` a `PrintTo` function instead, which would leave the checks untouched. For googletest to find it, it would have to be in the global namespace beside the type. If other test files compare colours without seeing that function, the same googletest template would have different definitions in one program. A local conversion to text avoids that.

`search_case` does not have this difficulty, because it is declared in this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and affects nothing else. The parameter shown with a failing case then gives its name, the pattern, whether it is a regex, whether case matters, and the text. The strings go through `testing::PrintToString`, so line feeds and the Latin-1 bytes appear escaped. Wrapping them in `std::string` first keeps pointer addresses out of the output.

No check is dropped. Each pixel is still compared with the same colour, the table cases still compare texts and status, and the slice test still runs its extra `search.run` before the second loop. On a correct program the only visible difference is how a table case's parameter is printed. The slice test becomes stricter, because it now also pins down where in its line each match lies.

@@ -4,6 +4,7 @@
 // line at width 60, ink at x 1..4, y 2..7 of a cell).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "display/scrollback_search.h"
@@ -33,17 +34,89 @@
     t.add_text(run.c_str());
 }
 
+// More runs than any search here needs: at most 3000 lines of at most 159
+// bytes are kept, so even one byte a run would finish.
+constexpr int max_runs = 1000000;
+
+// Runs the search to its end, calling between_runs(n) after the n-th run when
+// that left text unsearched. A search that never ends fails instead of hanging.
+template <class F>
+testing::AssertionResult run_to_end(kest_scrollback_search& search, const test_textctrl& t, size_t slice,
+                                    F&& between_runs) {
+    for (int runs = 1; runs <= max_runs; runs++) {
+        if (search.run(t.text_store(), slice)) return testing::AssertionSuccess();
+        between_runs(runs);
+    }
+    return testing::AssertionFailure() << "the search is unfinished after " << max_runs << " runs of " << slice
+                                       << " bytes, with " << search.matches().size() << " matches and status "
+                                       << testing::PrintToString(search.status());
+}
+
 void search_all(kest_scrollback_search& search, const test_textctrl& t, const std::string& pattern,
                 kest_find_options options = {}) {
     search.start(std::make_unique<kest_find_matcher>(pattern, options), t.view_end_position());
-    while (!search.run(t.text_store())) {
-    }
+    EXPECT_TRUE(run_to_end(search, t, kest_scrollback_search::default_slice_bytes, [](int) {}))
+        << "searching for " << testing::PrintToString(pattern);
+}
+
+// Says what is wrong with a match that is not within the kept text (it must
+// not be read then); empty for a good one.
+std::string bad_range(const kest_text_store& text, const kest_find_match& m) {
+    if (text.begin() <= m.begin && m.begin <= m.end && m.end <= text.end()) return "";
+    return "match " + std::to_string(m.begin) + ".." + std::to_string(m.end) + " is not within the kept text " +
+           std::to_string(text.begin()) + ".." + std::to_string(text.end());
 }
 
 std::vector<std::string> match_texts(const kest_scrollback_search& search, const test_textctrl& t) {
     std::vector<std::string> out;
-    for (const kest_find_match& m : search.matches()) out.push_back(t.text_store().copy(m.begin, m.end));
+    for (const kest_find_match& m : search.matches()) {
+        std::string bad = bad_range(t.text_store(), m);
+        out.push_back(bad.empty() ? t.text_store().copy(m.begin, m.end) : bad);
+    }
     return out;
+}
+
+// A line with [ ] around the match in it.
+std::string in_brackets(const std::string& line, size_t at, size_t length) {
+    return line.substr(0, at) + "[" + line.substr(at, length) + "]" + line.substr(at + length);
+}
+
+// Every match shown in its line of text, oldest first.
+std::vector<std::string> matches_in_lines(const kest_scrollback_search& search, const test_textctrl& t) {
+    const kest_text_store& text = t.text_store();
+    std::vector<std::string> out;
+    for (const kest_find_match& m : search.matches()) {
+        std::string bad = bad_range(text, m);
+        if (!bad.empty()) {
+            out.push_back(bad);
+            continue;
+        }
+        uint64_t from = m.begin, to = m.end;
+        while (from > text.begin() && text.at(from - 1) != '\n') from--;
+        while (to < text.end() && text.at(to) != '\n') to++;
+        out.push_back(in_brackets(text.copy(from, to), m.begin - from, m.end - m.begin));
+    }
+    return out;
+}
+
+// Compares long lists: a failure names the first difference, where gtest
+// itself prints only the first 32 entries of each.
+testing::AssertionResult same_matches(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) i++;
+    if (i == found.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "at index " << i << " found " << entry(found) << ", expected "
+                                       << entry(expected) << " (" << found.size() << " matches found, "
+                                       << expected.size() << " expected)";
+}
+
+// A colour as a failed check should show it.
+std::string colour_text(const kest_rgb& c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
 
 struct search_case {
@@ -54,6 +127,14 @@
     std::vector<std::string> found;  // oldest first
     const char* status;
 };
+
+// How gtest names the case in a failure.
+void PrintTo(const search_case& c, std::ostream* out) {
+    *out << c.name << ": " << testing::PrintToString(std::string(c.pattern))
+         << (c.options.regex ? " as a regex" : " as plain text")
+         << (c.options.match_case ? ", case matters" : ", any case") << ", in "
+         << testing::PrintToString(std::string(c.text));
+}
 
 const search_case search_cases[] = {
     {"plain_ignores_case", "Orc hits\nthe orc\nORCA\n", "orc", {}, {"Orc", "orc", "ORC"}, "1 of 3"},
@@ -103,27 +184,29 @@
     t.paint_into(b);
 
     // Rows from the bottom: the empty line at y 39, "c" at 29, "xxxxxxxor" at 19, "orc orc" at 9.
-    const kest_rgb match = kest_textctrl_model::find_match_background;
-    const kest_rgb current = kest_textctrl_model::find_current_background;
-    EXPECT_EQ(b.GetPixel(0, 10), match);            // "orc", first cell's blank corner
-    EXPECT_EQ(b.GetPixel(2, 13), kest_rgb(254, 0, 0));  // its ink stays red
-    EXPECT_EQ(b.GetPixel(3 * 6, 10), black);        // the space between is not highlighted
-    EXPECT_EQ(b.GetPixel(4 * 6, 10), match);        // the blue "orc"
-    EXPECT_EQ(b.GetPixel(4 * 6 + 2, 13), kest_rgb(0, 0, 254));
-    EXPECT_EQ(b.GetPixel(6 * 6 + 5, 10), match);
-    EXPECT_EQ(b.GetPixel(7 * 6, 10), black);
+    const std::string match = colour_text(kest_textctrl_model::find_match_background);
+    const std::string current = colour_text(kest_textctrl_model::find_current_background);
+    const std::string plain = colour_text(black);
+    auto pixel = [&b](int32_t x, int32_t y) { return colour_text(b.GetPixel(x, y)); };
+    EXPECT_EQ(pixel(0, 10), match);                // "orc", first cell's blank corner
+    EXPECT_EQ(pixel(2, 13), "rgb(254, 0, 0)");     // its ink stays red
+    EXPECT_EQ(pixel(3 * 6, 10), plain);            // the space between is not highlighted
+    EXPECT_EQ(pixel(4 * 6, 10), match);            // the blue "orc"
+    EXPECT_EQ(pixel(4 * 6 + 2, 13), "rgb(0, 0, 254)");
+    EXPECT_EQ(pixel(6 * 6 + 5, 10), match);
+    EXPECT_EQ(pixel(7 * 6, 10), plain);
     // The newest, current match across the wrap: "or" at the end of one row, "c" starting the next.
-    EXPECT_EQ(b.GetPixel(6 * 6 + 5, 20), black);
-    EXPECT_EQ(b.GetPixel(7 * 6, 20), current);
-    EXPECT_EQ(b.GetPixel(8 * 6 + 5, 20), current);
-    EXPECT_EQ(b.GetPixel(0, 30), current);
-    EXPECT_EQ(b.GetPixel(6, 30), black);
+    EXPECT_EQ(pixel(6 * 6 + 5, 20), plain);
+    EXPECT_EQ(pixel(7 * 6, 20), current);
+    EXPECT_EQ(pixel(8 * 6 + 5, 20), current);
+    EXPECT_EQ(pixel(0, 30), current);
+    EXPECT_EQ(pixel(6, 30), plain);
 
     // Closing the search clears every highlight.
     t.set_find_highlights(nullptr);
     t.paint_into(b);
-    EXPECT_EQ(b.GetPixel(0, 10), black);
-    EXPECT_EQ(b.GetPixel(7 * 6, 20), black);
+    EXPECT_EQ(pixel(0, 10), plain);
+    EXPECT_EQ(pixel(7 * 6, 20), plain);
 }
 
 // Going to a match scrolls it into view and locks the view as the player's
@@ -197,7 +280,7 @@
             std::string line = t.line_text(i), lower = line;
             for (char& c : lower) c = static_cast<char>(tolower(c));
             for (size_t at = 0; (at = lower.find("orc", at)) != std::string::npos; at += 3)
-                out.push_back(line.substr(at, 3));
+                out.push_back(in_brackets(line, at, 3));
         }
         return out;
     };
@@ -206,18 +289,17 @@
     for (size_t slice : {size_t{1}, size_t{997}, size_t{1} << 20}) {
         kest_scrollback_search search;
         search.start(std::make_unique<kest_find_matcher>("orc", kest_find_options{}), t.view_end_position());
-        int runs = 0;
-        while (!search.run(t.text_store(), slice)) {
-            if (++runs % 50 == 0) add_lines(3);
-        }
-        EXPECT_EQ(match_texts(search, t), expected()) << "slice " << slice;
+        ASSERT_TRUE(run_to_end(search, t, slice, [&](int runs) {
+            if (runs % 50 == 0) add_lines(3);
+        })) << "slice " << slice;
+        EXPECT_TRUE(same_matches(matches_in_lines(search, t), expected())) << "slice " << slice;
         EXPECT_NE(search.status(), "");
 
         add_lines(2500);  // past the limit: the oldest lines go
         search.run(t.text_store(), slice);
-        while (!search.run(t.text_store(), slice)) {
-        }
-        EXPECT_EQ(match_texts(search, t), expected()) << "slice " << slice << " after dropping";
+        ASSERT_TRUE(run_to_end(search, t, slice, [](int) {})) << "slice " << slice << " after dropping";
+        EXPECT_TRUE(same_matches(matches_in_lines(search, t), expected()))
+            << "slice " << slice << " after dropping";
     }
 }
 
